In the test for text aligned in a rectangle, each case lists its expected line tops and clip flags separately, and the reader has to match them up by position. Make each case state what it expects line by line, so that a miscounted case cannot go unnoticed. The checks stay the same.

Each `Case` describes its expected output in two parallel vectors: `lineTops` holds the y of every recorded line, and `clipped` holds whether that line carries a clip. The two belong together by index only. In the case for "a\nb\nc\nd", the reader has to pair `{200, second}` with `{false, true}` to see that the second line is the clipped one. The three-line `Center` case is harder still, because its third top is a whole expression.

The loop does not protect this pairing either. `ASSERT_EQ` compares `ops.size()` with `c.lineTops.size()` and nothing looks at the length of `clipped`. If the `Center` case had only two flags, the assertion would still pass with 3 against 3, and `c.clipped[2]` would then read past the end of a `std::vector<bool>`, which is undefined behaviour. A surplus flag would simply be ignored.

I could add a second assertion on `clipped.size()`, but that would only detect the mismatch and leave the table as hard to read as before. Instead I put the two values into a small local struct `Line` with `top` and `clipped`, and give each `Case` one vector of them. The clipped case then reads `{{200, false}, {second, true}}`, and the size assertion covers both values at once. A flag left out of an entry would become false through aggregate initialisation, so it is still a defined value that the comparison checks. The comment on when a clip is recorded still applies, so it moves along with the flag.

The expectations themselves must not change. The long single line still expects top 200 and a clip, the two-line "Rechnung & Co\r\nZeile 2" still expects 200 and `second` without clips, and the third centred line keeps its top rounded from `2 * lineHeight`. The loop still needs its index, because it walks `ops` alongside the expected lines and prints `i` when a clip flag differs.

@@ -71,25 +71,28 @@
     ASSERT_GT(lineHeight, 30);  // 10 pt is about 35 units plus leading
     ASSERT_LT(lineHeight, 60);
 
+    struct Line {
+        int64_t top;
+        // Recorded with a clip: only a line reaching out of the rectangle.
+        bool clipped;
+    };
     struct Case {
         TextAlign align;
         const char* text;
         bool clip;
-        std::vector<int64_t> lineTops;
-        // Recorded with a clip: only a line reaching out of the rectangle.
-        std::vector<bool> clipped;
+        std::vector<Line> lines;
     };
     // Tops are rounded from the exact multiple of the height, not summed from rounded steps: at
     // 41.4 the third line is at 200 + 83, not 200 + 82.
     const int64_t second = 200 + std::lround(lineHeight);
     const Case cases[] = {
-        {TextAlign::Left, "Rechnung & Co\r\nZeile 2", false, {200, second}, {false, false}},
-        {TextAlign::Right, "Rechnung & Co", false, {200}, {false}},
-        {TextAlign::Center, "a\nbb\ncc", false, {200, second, 200 + std::lround(2 * lineHeight)}, {false, false, false}},
+        {TextAlign::Left, "Rechnung & Co\r\nZeile 2", false, {{200, false}, {second, false}}},
+        {TextAlign::Right, "Rechnung & Co", false, {{200, false}}},
+        {TextAlign::Center, "a\nbb\ncc", false, {{200, false}, {second, false}, {200 + std::lround(2 * lineHeight), false}}},
         // The rectangle is 60 units high: the second line reaches below it,
         // the third starts below it.
-        {TextAlign::Left, "a\nb\nc\nd", true, {200, second}, {false, true}},
-        {TextAlign::Left, "eine sehr lange Zeile ohne Umbruch, die breiter als ihr Rechteck ist", true, {200}, {true}},
+        {TextAlign::Left, "a\nb\nc\nd", true, {{200, false}, {second, true}}},
+        {TextAlign::Left, "eine sehr lange Zeile ohne Umbruch, die breiter als ihr Rechteck ist", true, {{200, true}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -99,11 +102,11 @@
         // while left-aligned and centred text ignore it.
         pages.DrawTextInRect(rect, QString::fromUtf8(c.text), font, c.align, c.clip, 10);
         const auto& ops = pages.GetPage(0).ops;
-        ASSERT_EQ(ops.size(), c.lineTops.size());
+        ASSERT_EQ(ops.size(), c.lines.size());
         for (size_t i = 0; i < ops.size(); ++i) {
             const TextOp& op = std::get<TextOp>(ops[i]);
-            EXPECT_EQ(op.y, c.lineTops[i]);
-            EXPECT_EQ(op.clipped, c.clipped[i]) << i;
+            EXPECT_EQ(op.y, c.lines[i].top);
+            EXPECT_EQ(op.clipped, c.lines[i].clipped) << i;
             const double width = TextWidth(font, op.text);
             ASSERT_GT(width, 0);
             switch (c.align) {
